A GIF can embed an ICC colour profile in an application extension, but loading such a file drops it: the decoded image's `GetIccProfile()` does not get the profile, so its colours are taken at face value and a later save has no profile to pass on. Loading a GIF frame should give the image the file's embedded RGB profile, whichever frame is selected. A profile that is damaged, incomplete, not for RGB data or larger than about 4 MiB should be ignored, and the picture should still load. Reading only the file's facts should not collect the profile.

`ReadExtension` already passes over every sub-block of an extension, but it keeps only three things: the graphic control fields, the first comment and the loop count. An application extension named `ICCRGBG1012` carries a colour profile in its data sub-blocks. Today it matches neither of the two names in `IsLoopApplication`, so its blocks are read and forgotten. At the end of `ReadGif` the image receives its delay, disposal method, transparent index and frame count, and nothing about colour.

The image class already has a place for this. `CxImage` declares `SetIccProfile` and `GetIccProfile`, and the comment on `MetadataBlocks` says that the profile travels with the image. So the need is confined to the reader: recognise the extension, join its sub-blocks, check the result and hand it over. No interface has to grow.

The obvious home for a fact about the whole file would be `GifFileFacts`, beside the comment and the loop count. I don't use it, because that struct is shared with other code and because the profile belongs to the decoded image. A local vector in `ReadGif`, passed to `ReadExtension` by pointer, is enough. The pointer is null when no image is wanted. One caller passes `nullptr` for the image just to learn the facts, and it should not pay for copying a profile that nobody receives.

Recognising the name needs the same test that the loop extension uses: a first sub-block of 11 bytes compared with a fixed name. I move that test into `IsApplication`, which takes the name as an array of 12 characters, terminator included. A name of the wrong length then fails to compile. `IsLoopApplication` becomes two calls to it and accepts exactly the same two names as before.

Inside the loop, the first sub-block is the application's name and must not become part of the profile. The existing `first` flag already makes that distinction for the loop count, so I use it the same way: only later blocks are appended. Each block starts with its length byte, so the data is the `block[0]` bytes from `block + 1`. After the loop, the joined bytes are checked, and they are moved into the caller's vector only if they pass.

The check matters because whatever lands in the image may be used for display or written into another file. The profile header states the total size in its first four bytes, big-endian, the colour space of its data at offset 16 and the signature `acsp` at offset 36. I require the stated size to fit in the collected bytes, the signature to be present and the colour space to be `RGB `, since GIF colour tables hold red, green and blue. I also check that the tag table and each tag's data lie inside the stated size, which catches a header that survived while the rest was mangled.

Take a profile of 3144 bytes. It arrives as 12 sub-blocks of 255 bytes and one of 84. Under the present lines all 13 are read and none is kept, so the image gets nothing from them. Under the new lines the vector grows to 3144 bytes, the stated size of 3144 matches, and the image ends with a 3144-byte profile. If the writer padded the last sub-block with a few extra bytes, the vector is cut back to 3144, so the padding does not travel along.

Now suppose the 84-byte sub-block is missing but the terminator is there. The collected data is 3060 bytes while the header still says 3144, so the check returns false and the profile stays empty. `ReadExtension` still returns true, because a bad profile is no reason to refuse a picture whose pixels are fine. If the file is instead cut inside the extension, `DGifGetExtensionNext` fails and the function returns false before the check is reached. The existing handling then applies: a file with a complete frame before the cut still loads, only without the profile.

A file can hold an arbitrarily long extension, so collection needs a limit. I stop appending once the vector holds 4 MiB, which is far above ordinary display profiles. Because the size never shrinks while collecting, the kept bytes are always an unbroken start of the data, going over the limit by less than one sub-block. With full blocks that means 16449 of them, or 4194495 bytes. A profile that claims more than was kept fails the size check, so the limit needs no error path of its own.

If a file has several such extensions, the first usable one wins. The test `profile->empty()` skips later ones once a profile is stored, but a damaged first one does not block a good second one. The profile describes the whole file and not one frame. `ReadGif` is documented to read to the trailer, so the result does not depend on which frame is selected or on whether the extension comes before or after it.

I set the profile at the end of `ReadGif`, beside the other setters, and not while decoding the frame. There it is final, and nothing done to the image during decoding can lose it. The call is unconditional, so a file without a usable profile leaves the image with an empty one, just as the transparent index is always set. The consequence to check is in the encoders: an image from a GIF can now reach them with an RGB profile, and one that writes a grey picture probably has to cope with that already for other sources.

Tests should pin down a good profile split over several sub-blocks, compared byte for byte, for a first and a later frame. Others should cover trailing padding, which is cut off and leaves the good profile, and a missing last sub-block, a wrong signature, a CMYK colour space and a tag reaching past the end, each of these four giving an empty profile and a successful load. A bad extension followed by a good one should yield the good one. A file with both a loop extension and a profile should report its loop count as it does today.

@@ -44,6 +44,42 @@
 };
 using GifDecoder = std::unique_ptr<GifFileType, DecoderCloser>;
 
+// A GIF embeds an ICC colour profile as the data of an application extension
+// of this name, spread over its sub-blocks. Blocks past the first
+// kProfileBytesKept bytes are not kept; profiles in use are far smaller.
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+constexpr size_t kProfileBytesKept = 4 * 1024 * 1024;
+
+void AppendProfileData(std::vector<uint8_t>& data, const GifByteType* block) {
+  if (data.size() < kProfileBytesKept) data.insert(data.end(), block + 1, block + 1 + block[0]);
+}
+
+// Cuts data to the profile it starts with. The profile's header holds its
+// size at 0, the colour space of its data at 16 and a signature at 36; a tag
+// count follows at 128, then the tags: name, offset, size. All numbers are
+// big-endian. False when the data is no profile, is shorter than the header
+// says, has a tag outside the profile, or is not for RGB, the colours of a
+// GIF colour table.
+bool TrimToRgbProfile(std::vector<uint8_t>& data) {
+  constexpr uint32_t kTagCountAt = 128;
+  constexpr uint32_t kTagsAt = kTagCountAt + 4;
+  constexpr uint32_t kTagBytes = 12;
+  if (data.size() < kTagsAt) return false;
+  const uint8_t* p = data.data();
+  const uint32_t size = LoadBe32(p);
+  if (size < kTagsAt || size > data.size()) return false;
+  if (std::memcmp(p + 16, "RGB ", 4) != 0 || std::memcmp(p + 36, "acsp", 4) != 0) return false;
+  const uint32_t tags = LoadBe32(p + kTagCountAt);
+  if (tags > (size - kTagsAt) / kTagBytes) return false;
+  for (uint32_t i = 0; i < tags; ++i) {
+    const uint8_t* tag = p + kTagsAt + static_cast<size_t>(i) * kTagBytes;
+    const uint32_t offset = LoadBe32(tag + 4);
+    if (offset > size || LoadBe32(tag + 8) > size - offset) return false;
+  }
+  data.resize(size);
+  return true;
+}
+
 // GIF89a, section 23: graphic control extension. It applies to the next
 // graphic rendering block (an image or a plain text extension).
 struct FrameControl {
@@ -62,20 +98,30 @@
   return c;
 }
 
+// Whether the first sub-block of an application extension holds this name:
+// identifier and authentication code, 11 characters together.
+bool IsApplication(const GifByteType* block, const char (&name)[12]) {
+  return block && block[0] == 11 && std::memcmp(block + 1, name, 11) == 0;
+}
+
 bool IsLoopApplication(const GifByteType* block) {
-  return block && block[0] == 11 &&
-         (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-          std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+  return IsApplication(block, "NETSCAPE2.0") || IsApplication(block, "ANIMEXTS1.0");
 }
 
 // Reads one extension with all its sub-blocks, keeping what the decoder uses.
-bool ReadExtension(GifFileType* gif, FrameControl& pending, GifFileFacts& facts) {
+// The file's first usable colour profile goes into profile, which is null
+// when the profile is not wanted.
+bool ReadExtension(GifFileType* gif, FrameControl& pending, GifFileFacts& facts,
+                   std::vector<uint8_t>* profile) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
   const bool firstComment = code == COMMENT_EXT_FUNC_CODE && !facts.hasComment;
   const bool loopBlock =
       code == APPLICATION_EXT_FUNC_CODE && facts.loops < 0 && IsLoopApplication(block);
+  const bool profileBlock = code == APPLICATION_EXT_FUNC_CODE && profile && profile->empty() &&
+                            IsApplication(block, kProfileApplication);
+  std::vector<uint8_t> profileData;
   if (code == GRAPHICS_EXT_FUNC_CODE) pending = ParseGraphicControl(block);
   if (code == PLAINTEXT_EXT_FUNC_CODE) pending = FrameControl{};  // the text used it up
   if (firstComment) facts.hasComment = true;
@@ -85,9 +131,12 @@
     // NETSCAPE2.0 data sub-block: 1, loop count (16 bits, little-endian).
     if (loopBlock && !first && facts.loops < 0 && block[0] >= 3 && block[1] == 1)
       facts.loops = LoadLe16(block + 2);
+    if (profileBlock && !first) AppendProfileData(profileData, block);
     first = false;
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
+  // A profile that is damaged or of no use here does not spoil the picture.
+  if (profileBlock && TrimToRgbProfile(profileData)) *profile = std::move(profileData);
   return true;
 }
 
@@ -295,6 +344,7 @@
 
   FrameControl pending;
   FrameControl selected;
+  std::vector<uint8_t> profile;  // of the whole file, whichever frame is selected
   int32_t count = 0;
   bool cut = false;
   for (;;) {
@@ -306,7 +356,7 @@
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (ReadExtension(gif.get(), pending, facts)) continue;
+      if (ReadExtension(gif.get(), pending, facts, image ? &profile : nullptr)) continue;
       if (ctx.shortRead && count > 0) break;  // cut after a complete frame
       return Fail(error, "GIF: truncated extension");
     }
@@ -344,6 +394,7 @@
     image->SetDisposalMethod(selected.disposal);
     image->SetTransIndex(selected.transIndex);
     image->SetNumFrames(count);
+    image->SetIccProfile(std::move(profile));  // empty when the file has no usable one
   }
   return true;
 }
